LocalDateTime::parse refuses a time whose seconds carry a decimal fraction, such as "25.10.2026 03:15:07.25", although the type holds milliseconds. Accept one to three fractional digits after the seconds and keep them as milliseconds, so that moments written that precisely can be read.

The result type has a millisecond member, but parse never sets it: the value it returns comes from fromDate with six fields, day to second. A fraction does not even get that far. Once the seconds are read, count is 6, and the separator check then expects a colon. For "25.10.2026 03:15:07.25" the separator is a point, so the text counts as malformed and the caller gets an empty optional.

I handle the fraction inside the loop, right after the separator is known and before the general check, and only when count is 6 and the separator is a point. Making it a seventh field of the same loop looks tempting, but the existing fields are whole numbers, whereas the digits of a fraction depend on their position: "5" after the point means 500 milliseconds, and "05" means 50. A scale that starts at 100 and drops by a factor of ten per digit gives the right value without padding. The condition on count also keeps the point between day, month and year working as a plain date separator.

With the new lines, "25.10.2026 03:15:07.25" adds 200 and 50 and yields millisecond 250. A point with no digit after it leaves the scale at 100, and the text is refused. With "25.10.2026 03:15:07.2505" the scale reaches 0 after three digits, so the last "5" stays unread and the check of i against text.size() refuses the text. I prefer that to silently dropping precision the type cannot hold. Three digits give at most 999, which should suit the isValid() call that follows.

Text without a fraction leaves the new variable at 0, the value millisecond has now, so callers such as the month forecast, which joins a start date and a start time, get the same result for such text. A test should pin down ".5", ".05" and ".250" as 500, 50 and 250, a bare point and a fourth digit as refused, and a fraction after the minutes, as in "03:15.5", as still refused.

@@ -141,6 +141,7 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
     int f[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
+    int ms = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (count < 6) {
@@ -158,6 +159,20 @@
         if (i >= text.size()) break;
         const char sep = text[i];
         const bool dateSep = sep == '.' || sep == '/' || sep == '-';
+        // Only the seconds may have a fraction. Up to three digits are taken as milliseconds, so
+        // ".5" gives 500; a fourth is then refused as trailing text.
+        if (count == 6 && sep == '.') {
+            ++i;
+            int scale = 100;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && scale > 0) {
+                ms += (text[i] - '0') * scale;
+                scale /= 10;
+                ++i;
+            }
+            // The scale is untouched when no digit follows the point.
+            if (scale == 100) return std::nullopt;
+            break;
+        }
         // The separator depends on how many fields are read: a date sign after day and month, a
         // space after the year, a colon within the time.
         if (count < 3 ? !dateSep : count == 3 ? sep != ' ' : sep != ':') {
@@ -173,6 +188,7 @@
     if (f[2] < kFirstYear || f[2] > kLastYear) return std::nullopt;
     // The text is day first: "25.10.2026 3:15" fills f with 25, 10, 2026, 3, 15, 0.
     LocalDateTime t = fromDate(f[2], f[1], f[0], f[3], f[4], f[5]);
+    t.millisecond = ms;
     if (!t.isValid()) return std::nullopt;
     return t;
 }
